Some of the VST3 host action tests end early when an assertion fails. When that happens the action is never disconnected from the model, and queued dialog answers stay behind in the process-wide window back end. Setup is also repeated in each test. Cleanup should happen however a test ends, with the common setup in one place and the existing checks kept.

Please also cover a bundle that is loaded and then replaced in the model by a plug-in that cannot be found. The model must report it missing, and relocating must load the bundle again.

Both tests follow the same outline. They switch the load check program to "-", fetch the headless back end, clear its queues, build a `CHostModel`, connect an action and finish with `Disconnect` followed by more clearing. The outline is sound, but the last part runs only if control reaches the bottom of the body. A failing `ASSERT_` macro returns from the function at once, so in that case the closing lines are skipped.

The first test shows this well. It queues an answer holding `HALVANE_TEST_VST3_BUNDLE` and only then asserts `action->Connect(m.model)`. If `Connect` returns false, the body returns with that one answer still queued, because `OnLoadVST3` has not run and the trailing `FileDialogs().Clear()` is never reached. The back end belongs to the process, so the answer outlives the test that queued it.

The tests in this file protect themselves by clearing at the start, so the next one here does not pick up that answer. A test elsewhere that uses the same back end and does not clear first would. The two tests also differ in what they clear: the first touches only the file dialogs, the second the message boxes as well. The opening comment promises that one test's answers stay out of another, and I want that to hold on the failing path too.

Disconnecting matters for a different reason. The action's destructor is documented on the assumption that its owner has disconnected it first. On an early return the action is destroyed without that call, so one failed assertion could turn into a crash or a confusing second failure that hides the first. `Disconnect` is documented as safe on an action that was never connected, so it can be called whichever assertion ended the test.

For the queues, a fixture is the natural fit. `SetUp` sets the load check program, finds the back end and clears both queues, and `TearDown` clears them again. GoogleTest runs `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp` itself. The second case is why `TearDown` checks `backend` for null: if the window system is not on the headless back end, the cast gives null, `SetUp` fails on its assertion, and `TearDown` must not dereference the pointer.

The fixture takes the suite's existing name, `LoadAudioPluginActionVST3`, so each test keeps its full name and any filter on it still matches. The cost is that GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to move to `TEST_F` together. If another source file also put tests in this suite they would have to follow; that is improbable given how specific the name is, but it is worth a quick search.

I do not want the action itself in the fixture. The model and the action are locals, and the test reads most easily when their order is visible in the body, especially as the relocation test gives the property its value before connecting. A fixture member would also need the return type of `MakeFullAction` spelled out, which the tests leave to `auto`. A small scope guard that takes a `CLoadAudioPluginAction&` avoids both problems.

The order of destruction is the part that must be right. The guard is declared straight after the action, so it is destroyed before it, and it calls `Disconnect` while the action and the model still exist. Then the action goes, then the model, and only afterwards does `TearDown` clear the queues. On a passing run this is the sequence the tests have now: disconnect first, clear afterwards. Because the guard covers the normal exit as well, the explicit `Disconnect` calls at the bottom have no further purpose.

Two more pieces of setup belong with the fixture. Queueing a chosen file takes four lines and appears in both tests, so it becomes one helper with a path argument. Registering the VST3 loader under "vst3_file_loader" appears once today, but the new case needs it too, and its comment about registering a factory should travel with it. I keep the member name `backend`, so the checks that read the shown counts through it stay as they are.

The gap in coverage concerns a change of the property while a plug-in is loaded. The relocation test sets the missing value before `Connect`, so it only shows what the action reports while connecting. The action also has to follow the property afterwards, for example when a project is restored or a change is undone. In that situation there is a loaded plug-in to let go of and a model that says everything is fine, which is a different starting point.

The values make the difference clear. In the relocation test the action meets the missing plug-in with nothing loaded, and `error` becomes 1 during `Connect`. In the new case `OnLoadVST3` has succeeded first, so `loaded` is 1 and `GetLoadedPlugin` is not null. Setting the property to the value loaded from "/nowhere/HalvaneTestVST3.vst3" must then bring `loaded` to 0, `error` to 1, the name to "Plug-In Missing!" and the loaded plug-in to null. An action that reported the error but kept the old plug-in would pass today's tests and fail this one.

The case then calls `OnRelocateVST3` and expects a loaded plug-in, `error` at 0 and `loaded` at 1 again. Two answers are queued at the start, both naming the bundle, one for the load dialog and one for the relocation dialog. The file dialog count must therefore be 2 at the end, and the message box count 0, since neither choice fails. I also require that the name no longer reads "Plug-In Missing!", but I do not pin the exact product name, because that belongs to the bundle.

One detail in the new case is the position of the missing value. It is declared before the action, as in the relocation test, so it outlives the guard and the disconnection. The property probably copies what `SetValue` receives, but there is no need for the test to depend on that. I leave the editor window out of the expectations: whether the window object is deleted or only loses its native handle when the plug-in goes is a detail I would have to check in the action's code first.

The opening comment needs a small correction, because it says that the tests clear the queues, and that becomes the fixture's work. The existing expectations all stay: the editor picture at zero tolerance, the two owner runs and the second one's lock, and the two dialogs with one message box during relocation. What changes for them is only how they are set up and how they are left.

@@ -2,9 +2,9 @@
  * Drives the host action with the VST3 test bundle on the headless window back end, where file
  * dialogs take their answers from a queue. Each test queues its answers first, connects the action
  * to the model, calls the menu handler directly and then reads the outcome from the model's
- * parameters. The back end is reached through the process-wide window system, so the tests clear
- * its queues before they start and after they disconnect, which keeps one test's answers out of
- * another.
+ * parameters. The back end is reached through the process-wide window system, so the fixture clears
+ * its queues before each test and again once the action is disconnected. That keeps one test's
+ * answers out of another, even when a failed assertion ends a test early.
  */
 #include "Orvex/Audio/PluginHost/GUI/CLoadAudioPluginAction.h"
 
@@ -34,28 +34,70 @@
 
 namespace W = Platform::Windowing;
 
+// Disconnects the action when the test body is left, also by a failed assertion. Declared after
+// the action, it is destroyed first, while the action and the model still exist.
+class CDisconnectAtExit
+{
+public:
+    explicit CDisconnectAtExit(CLoadAudioPluginAction& action) : m_action(action) {}
+    ~CDisconnectAtExit() { m_action.Disconnect(); }
+
+private:
+    CLoadAudioPluginAction& m_action;
+};
+
+class LoadAudioPluginActionVST3 : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Orvex::Audio::VSTHost::SetVSTLoadCheckProgram("-");
+        backend = dynamic_cast<W::HeadlessBackend*>(W::WindowSystem::Instance().Backend());
+        ASSERT_NE(backend, nullptr);
+        ClearQueues();
+    }
+    // Runs after the locals of the test body are gone, and also when SetUp found no back end.
+    void TearDown() override
+    {
+        if (backend != nullptr)
+            ClearQueues();
+    }
+    void ClearQueues()
+    {
+        backend->FileDialogs().Clear();
+        backend->MessageBoxes().Clear();
+    }
+    void QueueChosenFile(const char* path)
+    {
+        W::FileDialogAnswer answer;
+        answer.outcome = W::FileDialogOutcome::Chosen;
+        answer.path = path;
+        backend->FileDialogs().QueueAnswer(answer);
+    }
+    // What is registered is a factory, not an object: each call of the lambda makes a new loader.
+    static void RegisterVST3Loader(CHostModel& m)
+    {
+        auto* metadata = new DataModelSupport::CTestMetadataStore();
+        metadata->Register<DMO::IDynamicPropertyValueLoader>(
+            "vst3_file_loader", Orvex::Runtime::GUIDs::Interface::IDynamicPropertyValueLoader,
+            [] { return new Orvex::Audio::VST3Host::CVST3PluginPropertyLoader(); });
+        m.property.GetEditableInfo().SetMetadata(metadata, true);
+    }
+
+    W::HeadlessBackend* backend = nullptr;
+};
+
 // The VST3 test bundle chosen in the "Load VST3..." dialog: it loads, its
 // editor follows the show-editor parameter, and the gestures its controller
 // reports from another thread reach the owner on the model's thread only.
-TEST(LoadAudioPluginActionVST3, TheTestBundleLoadsShowsItsEditorAndItsGesturesReachTheOwnerOnTheModelsThread)
-{
-    Orvex::Audio::VSTHost::SetVSTLoadCheckProgram("-");
-    auto* backend = dynamic_cast<W::HeadlessBackend*>(W::WindowSystem::Instance().Backend());
-    ASSERT_NE(backend, nullptr);
-    backend->FileDialogs().Clear();
-    W::FileDialogAnswer answer;
-    answer.outcome = W::FileDialogOutcome::Chosen;
-    answer.path = HALVANE_TEST_VST3_BUNDLE;
-    backend->FileDialogs().QueueAnswer(answer);
+TEST_F(LoadAudioPluginActionVST3, TheTestBundleLoadsShowsItsEditorAndItsGesturesReachTheOwnerOnTheModelsThread)
+{
+    QueueChosenFile(HALVANE_TEST_VST3_BUNDLE);
 
     CHostModel m;
-    auto* metadata = new DataModelSupport::CTestMetadataStore();
-    // What is registered is a factory, not an object: each call of the lambda makes a new loader.
-    metadata->Register<DMO::IDynamicPropertyValueLoader>(
-        "vst3_file_loader", Orvex::Runtime::GUIDs::Interface::IDynamicPropertyValueLoader,
-        [] { return new Orvex::Audio::VST3Host::CVST3PluginPropertyLoader(); });
-    m.property.GetEditableInfo().SetMetadata(metadata, true);
+    RegisterVST3Loader(m);
     const auto action = m.MakeFullAction();
+    const CDisconnectAtExit disconnect(*action);
     ASSERT_TRUE(action->Connect(m.model));
     action->OnLoadVST3();
 
@@ -111,21 +153,13 @@
     for (const auto& run : runs)
         EXPECT_EQ(run.thread, std::this_thread::get_id());
     EXPECT_TRUE(runs[1].underLock);
-
-    action->Disconnect();
-    backend->FileDialogs().Clear();
 }
 
 // The test bundle's audio class.
 constexpr Steinberg::FUID kTestProcessorCID{0x48616C76, 0x54657374, 0x56535433, 0x50726F63};
 
-TEST(LoadAudioPluginActionVST3, RelocationAsksAgainUntilTheBundleReloads)
-{
-    Orvex::Audio::VSTHost::SetVSTLoadCheckProgram("-");
-    auto* backend = dynamic_cast<W::HeadlessBackend*>(W::WindowSystem::Instance().Backend());
-    ASSERT_NE(backend, nullptr);
-    backend->FileDialogs().Clear();
-    backend->MessageBoxes().Clear();
+TEST_F(LoadAudioPluginActionVST3, RelocationAsksAgainUntilTheBundleReloads)
+{
     CHostModel m;
     Orvex::Audio::VST3Host::CVST3PluginPropertyValue missing;
     missing.Load("/nowhere/HalvaneTestVST3.vst3", kTestProcessorCID);
@@ -136,6 +170,7 @@
     // it then.
     m.property.SetValue(missing);
     const auto action = m.MakeFullAction();
+    const CDisconnectAtExit disconnect(*action);
     ASSERT_TRUE(action->Connect(m.model));
     EXPECT_EQ(m.error.GetValue(), 1.0);
     EXPECT_STREQ(m.name.GetValue(), "Plug-In Missing!");
@@ -143,12 +178,7 @@
     // Both answers are queued up front because OnRelocateVST3 asks again within a single call. The
     // path that cannot load goes first, so the retry is exercised.
     for (const char* path : {"/nowhere/Other.vst3", HALVANE_TEST_VST3_BUNDLE})
-    {
-        W::FileDialogAnswer answer;
-        answer.outcome = W::FileDialogOutcome::Chosen;
-        answer.path = path;
-        backend->FileDialogs().QueueAnswer(answer);
-    }
+        QueueChosenFile(path);
     action->OnRelocateVST3();
     // Two dialogs and one message box: the first path fails and is reported, the second loads and
     // ends the asking.
@@ -158,10 +188,40 @@
     EXPECT_NE(action->GetLoadedPlugin(), nullptr);
     EXPECT_EQ(m.error.GetValue(), 0.0);
     EXPECT_EQ(m.loaded.GetValue(), 1.0);
-
-    action->Disconnect();
-    backend->FileDialogs().Clear();
-    backend->MessageBoxes().Clear();
+}
+
+// The property comes to describe a plug-in that cannot be found while the bundle is loaded: the
+// action lets go of the loaded one and reports the loss, and relocating loads the bundle again.
+TEST_F(LoadAudioPluginActionVST3, ALoadedBundleThatGoesMissingIsReportedAndRelocates)
+{
+    // One answer for the load and one for the relocation.
+    QueueChosenFile(HALVANE_TEST_VST3_BUNDLE);
+    QueueChosenFile(HALVANE_TEST_VST3_BUNDLE);
+    CHostModel m;
+    RegisterVST3Loader(m);
+    Orvex::Audio::VST3Host::CVST3PluginPropertyValue missing;
+    missing.Load("/nowhere/HalvaneTestVST3.vst3", kTestProcessorCID);
+    const auto action = m.MakeFullAction();
+    const CDisconnectAtExit disconnect(*action);
+    ASSERT_TRUE(action->Connect(m.model));
+    action->OnLoadVST3();
+    ASSERT_NE(action->GetLoadedPlugin(), nullptr);
+    ASSERT_EQ(m.loaded.GetValue(), 1.0);
+
+    m.property.SetValue(missing);
+    EXPECT_EQ(action->GetLoadedPlugin(), nullptr);
+    EXPECT_EQ(m.loaded.GetValue(), 0.0);
+    EXPECT_EQ(m.error.GetValue(), 1.0);
+    EXPECT_STREQ(m.name.GetValue(), "Plug-In Missing!");
+
+    action->OnRelocateVST3();
+    EXPECT_NE(action->GetLoadedPlugin(), nullptr);
+    EXPECT_EQ(m.loaded.GetValue(), 1.0);
+    EXPECT_EQ(m.error.GetValue(), 0.0);
+    EXPECT_STRNE(m.name.GetValue(), "Plug-In Missing!");
+    // Neither choice fails, so each dialog is shown once and no error is reported.
+    EXPECT_EQ(backend->FileDialogs().ShownCount(), 2U);
+    EXPECT_EQ(backend->MessageBoxes().ShownCount(), 0U);
 }
 
 } // namespace
